collectAgenda orders its entries with a general comparison sort, so on a very large list with many dated open tasks the ordering work grows faster than the agenda itself. Yet most of those tasks share a limited range of end days and a handful of priority ranks. When there are many entries for the range of days they cover, ordering them should take time proportional to their number. The resulting order must stay exactly as agendaBefore defines it, for dense, sparse and tiny agendas alike. Some temporary extra memory while a dense agenda is being ordered is acceptable.

collectAgenda pushes entries while it walks the tree in pre-order, then calls std::sort over the whole vector with agendaBefore. That comparator looks at endDay first, then priorityRank, then displayIndex. The result is right, but the sort makes on the order of n log n comparisons, and on a list with many open tasks on few days most of those comparisons fall through to the second or third field.

The keys have much more structure than the sort uses. priorityRank returns only the values 0 to 5, and end days are whole numbers that, in a real task list, probably fall within a few years. The walk also supplies the third key for free, because index only rises, so entries are already in display order when they reach the sort. What remains is to arrange them by a small integer key without disturbing that order.

That is what a stable counting sort does. I give each pair of end day and rank one slot, numbered from the earliest end day, with six slots per day. One pass counts the entries in each slot, an exclusive prefix sum turns the counts into starting positions, and a second pass copies each entry to the next free position of its slot. Entries that share a slot keep the order in which they were collected, which is display order, so the result is the one agendaBefore prescribes.

The obvious simpler alternative is std::stable_sort with a comparator on day and rank only. It would use the display order that the walk provides, but it is still a comparison sort, so the growth I want to remove would stay. Another option is a separate vector for each day, but that means many small allocations and a second step to join them. A single table of counts and one destination vector is simpler and has a predictable cost.

Counting only pays when the table is small relative to the agenda. A single task with a mistyped end date centuries away would otherwise force a huge table for a few entries. I therefore count only if the table has no more slots than there are entries, and use the existing std::sort with agendaBefore otherwise. This bounds the extra work and memory by the agenda's own size, and it needs no tuned threshold that I would have to justify with measurements.

The form of that check matters. Multiplying the day span by six before comparing could overflow for an extreme span, so I compare the number of days between the first and last end day with agenda.size() divided by six, rounded down. If the days between are fewer than that quotient, then (days between + 1) times six is at most the number of entries. The difference itself is taken in uint64_t, so it is well defined for any two int64 values where the later day is not before the earlier one.

Take twelve entries whose end days are 100 and 101. The days between are 1 and twelve divided by six is 2, so the table has twelve slots. An entry for day 100 without a priority has rank 5 and gets slot 5, while one for day 101 with priority "1" has rank 0 and gets slot 6. The entry for day 100 therefore comes first, just as it does today when agendaBefore compares 100 with 101. If two entries both have day 100 and rank 5, the one with the smaller displayIndex was counted into that slot first and stays ahead.

If those twelve entries run from day 100 to day 102 instead, the days between are 2, which is not below 2, so they go through std::sort exactly as now. An agenda of fewer than six entries always takes that path too. I test the size before looking for the earliest and latest day, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. For a large case, 600,000 entries spread over 1,826 days need 10,956 slots, which is tiny beside the entries themselves.

The slot formula depends on the range of priorityRank, which today is expressed only by the literals 4 and 5 in its body. If someone later added a rank without changing the table, entries would spill into the next day's slots. I give the last two ranks names and derive the number of ranks from the last one, right next to priorityRank, so that the dependency is stated where a change would be made. The returned values do not change; callers such as the row annotation and the calendar export already compare or use them.

The order is now expressed twice, once in agendaBefore and once in the slot numbering, and that is the real cost of this approach. agendaBefore has to stay as it is, because the window's collector compares entries with it directly. I put a comment on it saying that the slots must follow the same order. The comment on collectAgenda also needs rewording: its remark about the unstable sort describes only one of the two paths, and pushing entries in rising index order becomes a requirement rather than a coincidence. The summary at the top of the file says that the entries are sorted with agendaBefore, so it changes as well.

The dense path holds a second vector of entries and the table of counts until it finishes, whereas std::sort works in place. On a 64-bit build an AgendaEntry probably takes 32 bytes, so the temporary cost is at most about that plus one size_t per entry. I accept this, because the agenda vector can already hold spare capacity from its own growth. An allocation failure would surface as std::bad_alloc, as it already can from push_back.

Tests should pin down that both paths agree. A dense tree with repeated days, all six ranks and several ties, compared with a copy sorted by agendaBefore, covers the counting path. The same comparison for a tree with one end day far in the past covers the fallback. Negative end days deserve a place in the dense case, since the slots are measured from the earliest day and not from zero. An empty agenda and the boundary between the two paths, such as twelve entries over two and then three days, complete the set.

@@ -2,14 +2,17 @@
  * Turns stored date values into whole days and judges each task against a `today` the caller
  * passes in: whether it is done, how it stands against the due horizon, and which agenda group it
  * joins. collectAgenda walks the tree once in pre-order, numbering each node as it goes, and keeps
- * the entries agendaEntryOf returns. It then sorts them with agendaBefore, so the agenda groups
- * come out in order too.
+ * the entries agendaEntryOf returns. sortAgenda then puts them in the order agendaBefore defines,
+ * so the agenda groups come out in order too. It counts entries per end day and priority rank when
+ * they lie close enough together, and compares them pair by pair otherwise.
  */
 #include "model/task_dates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "model/day_count.h"
 #include "model/task_search.h"
@@ -62,11 +65,17 @@
   return *end - today <= daysAhead ? DueState::Upcoming : DueState::NotDue;
 }
 
+// The ranks after those of "1" to "4". kNoPriorityRank is the last one: AgendaSlots sets aside
+// kPriorityRanks slots for each end day, so a rank beyond it would run into the next day.
+constexpr int kOtherPriorityRank = 4;
+constexpr int kNoPriorityRank = 5;
+constexpr size_t kPriorityRanks = kNoPriorityRank + 1;
+
 // "1" to "4" give ranks 0 to 3, any other text such as "10" gives 4, and empty gives 5.
 int priorityRank(std::string_view priority) {
-  if (priority.empty()) return 5;
+  if (priority.empty()) return kNoPriorityRank;
   if (priority.size() == 1 && priority[0] >= '1' && priority[0] <= '4') return priority[0] - '1';
-  return 4;
+  return kOtherPriorityRank;
 }
 
 std::string_view agendaGroupName(AgendaGroup group) {
@@ -99,21 +108,69 @@
                      agendaGroupOfDay(*end, today)};
 }
 
+// AgendaSlots below numbers its slots in this same order, so the two must change together.
 bool agendaBefore(const AgendaEntry& a, const AgendaEntry& b) {
   if (a.endDay != b.endDay) return a.endDay < b.endDay;
   if (a.priorityRank != b.priorityRank) return a.priorityRank < b.priorityRank;
   return a.displayIndex < b.displayIndex;
 }
 
-// index counts every node from firstNode, so displayIndex is the absolute pre-order position. Each
-// index is unique, so the unstable sort still gives a fixed order.
+namespace {
+
+// One slot for each pair of an end day and a priority rank, in agenda order from firstDay on.
+// Entries that share a slot differ only in display order.
+struct AgendaSlots {
+  int64_t firstDay;
+  size_t count;
+
+  size_t slotOf(const AgendaEntry& entry) const {
+    return static_cast<size_t>(entry.endDay - firstDay) * kPriorityRanks +
+           static_cast<size_t>(entry.priorityRank);
+  }
+};
+
+// nullopt when there would be more slots than entries, as when one end day lies centuries away
+// from the others: counting would then cost more than it saves.
+std::optional<AgendaSlots> slotsFor(const std::vector<AgendaEntry>& agenda) {
+  if (agenda.size() < kPriorityRanks) return std::nullopt;
+  auto [first, last] =
+      std::minmax_element(agenda.begin(), agenda.end(), [](const AgendaEntry& a, const AgendaEntry& b) {
+        return a.endDay < b.endDay;
+      });
+  // Unsigned, and divided rather than multiplied, so that no span of days overflows.
+  uint64_t daysBetween = static_cast<uint64_t>(last->endDay) - static_cast<uint64_t>(first->endDay);
+  if (daysBetween >= agenda.size() / kPriorityRanks) return std::nullopt;
+  return AgendaSlots{first->endDay, static_cast<size_t>(daysBetween + 1) * kPriorityRanks};
+}
+
+// Puts the entries in the order of agendaBefore. They must come in display order, because the
+// counting sort keeps the entries of a slot in the order it finds them.
+void sortAgenda(std::vector<AgendaEntry>& agenda) {
+  std::optional<AgendaSlots> slots = slotsFor(agenda);
+  if (!slots) {
+    std::sort(agenda.begin(), agenda.end(), agendaBefore);
+    return;
+  }
+  // First the number of entries in each slot, then the position of the slot's next entry.
+  std::vector<size_t> next(slots->count);
+  for (const AgendaEntry& entry : agenda) ++next[slots->slotOf(entry)];
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+  std::vector<AgendaEntry> sorted(agenda.size());
+  for (const AgendaEntry& entry : agenda) sorted[next[slots->slotOf(entry)]++] = entry;
+  agenda = std::move(sorted);
+}
+
+}  // namespace
+
+// index counts every node from firstNode, so displayIndex is the absolute pre-order position. It
+// only rises, so the entries are in display order as sortAgenda needs, and no two of them tie.
 std::vector<AgendaEntry> collectAgenda(const Ttree& tree, int64_t today, int64_t daysAhead) {
   std::vector<AgendaEntry> agenda;
   size_t index = 0;
   for (PreorderCursor cursor(tree.firstNode()); cursor.node() != nullptr; cursor.forward(), ++index)
     if (std::optional<AgendaEntry> entry = agendaEntryOf(*cursor.node(), index, today, daysAhead))
       agenda.push_back(*entry);
-  std::sort(agenda.begin(), agenda.end(), agendaBefore);
+  sortAgenda(agenda);
   return agenda;
 }
 
